Four of the keyboard tests begin by clicking Say, and each writes out that click for itself. Three of them also repeat the text of the line it adds. The test of the File menu's keys has a second problem: its table lists the menu items, but the test body compares item names again to decide which dialog answers to prepare. Please state the Say opening once, and let each menu item's row say whether it asks about unsaved changes and which file its dialog gives. The rows, their names and the checks must stay as they are.

The tests touched here share a starting point: a click on cmdChatSay, after which the script holds the line "/say \"msg\"\r\n". escapeChangesNothing, undoFromAnyFocus, textBoxUndoesItsOwnFirst and fileKeysFromAnyFocus each write that click out. The first three also spell the expected line as a literal, and textBoxUndoesItsOwnFirst does so twice. If the text that Say adds ever changes, four literals have to change with it, and a reader has to compare them by eye to see that they are the same line.

undoFromAnyFocus and fileKeysFromAnyFocus go one step further in common: after the click, both loop over steps and call act() on each. That makes the natural unit "click Say, then play these steps", with no steps for the two tests that need only the line. I make it a private member, startWithSay(), with an empty list as the default argument, next to act(), which it calls.

The helper returns the line, so a test can keep it as say and compare against it. It returns the literal and not window->script(). Reading the script back would be wrong in two ways. After the steps the script holds more than the Say line, and even without steps the tests would compare the program with itself. If Say added nothing, escapeChangesNothing would then compare an empty script with an empty script and pass. With the literal, that comparison still fails as it does now.

I keep the focus check out of the helper, although both table tests have the same QCOMPARE on the focus widget's objectName() right after the steps or close to it. A failing QCOMPARE returns only from the function it stands in. Inside startWithSay() it would not even compile, because the helper returns a QString, and in a void helper the test would carry on from a wrong starting state and report confusing follow-up failures. In the test body it stops the row, so it stays there.

The second awkward spot is in fileKeysFromAnyFocus. The data function already has one entry per menu item, but that entry holds only the name and the key. The body then works out the rest from the name: mnuNew, mnuOpen and mnuExit get a Discard answer, mnuOpen gets the path in other, and mnuSave and mnuSaveAs get the path in saved. Someone adding an item to the table has to notice those conditions further down. These facts belong to the item, so I put them in its entry, as the columns asks and file.

Four other conditions on item remain after the key press, and I leave them alone. They choose between different kinds of check: an emptied script, a loaded one, the bytes of a saved file, a hidden window, an open settings window. Turning those into columns would need a column for each kind, mostly unused in any given row, and would be harder to read than the branches. Only the preparation is uniform enough to be data.

For the entries I use a small local struct instead of a wider tuple, because the four members then have names where the table is declared. The file member is a QString, so an item without a file dialog can give {} and the body can test isEmpty(). The row holds only a file name, not a path, since the temporary folder exists only while the test body runs, and the body joins the two with folder.filePath().

Take the row "Ctrl+O from txtScript". At present item is "mnuOpen", so the first condition queues Discard and the second queues other, which is other.txt in the temporary folder. With the new columns, asks is true and file is "other.txt", so the same answer and the same path are queued. For "Ctrl+, from txtScript", item is "mnuConfig", which matches none of the three conditions today. Its entry has asks false and an empty file, so again nothing is queued.

The names in the table have to agree with those the body uses for saved and other. A mismatch does not go unnoticed: a wrong name for mnuOpen points at a file that writeFile() never wrote, so the comparison with "/lft" fails, and a wrong name for the save items fails the check of the bytes in saved. Forgetting that an item asks is caught as well, since the scripted dialogs count questions that find no queued answer and the fixture's stopWindow() compares that count with 0.

No new test is called for, because this code is itself the test and its coverage should not move. What has to hold is that the table still gives four places times six items, 24 rows, with names built from keys and focus as before, and that each QCOMPARE and QVERIFY keeps its expected value. In undoFromAnyFocus, say is still the fixed Say line and full is still read after the steps, so the check that the steps added something keeps its meaning.

@@ -74,6 +74,14 @@
             QTest::mouseClick(window->scriptBox()->viewport(), Qt::LeftButton);
         else
             click(step);
+    }
+    // Clicks Say, so that the script holds one line, then plays the steps. Returns the line that
+    // Say adds, written out here and not read back, so that tests compare with a fixed text.
+    QString startWithSay(const QStringList& steps = {}) {
+        click(QStringLiteral("cmdChatSay"));
+        for (const QString& step : steps)
+            act(step);
+        return QStringLiteral("/say \"msg\"\r\n");
     }
 };
 
@@ -242,13 +250,13 @@
 }
 
 void TestKeyboard::escapeChangesNothing() {
-    click(QStringLiteral("cmdChatSay"));
+    const QString say = startWithSay();
     QLineEdit* search = openFinder();
     QWidget* finder = child<QWidget>("frmFindCommand");
     QTest::keyClicks(search, QStringLiteral("camp"));
     QTest::keyClick(search, Qt::Key_Escape);
     QVERIFY(!finder->isVisible());
-    QCOMPARE(window->script(), QStringLiteral("/say \"msg\"\r\n"));
+    QCOMPARE(window->script(), say);
 
     // The same window opens again, emptied, with every row.
     search = openFinder();
@@ -359,10 +367,7 @@
     QFETCH(Qt::Key, redoKey);
     QFETCH(Qt::KeyboardModifiers, redoModifiers);
 
-    const QString say = QStringLiteral("/say \"msg\"\r\n");
-    click(QStringLiteral("cmdChatSay"));
-    for (const QString& step : steps)
-        act(step);
+    const QString say = startWithSay(steps);
     const QString full = window->script();
     // Proves that the steps really added something after the Say line; otherwise the undo below
     // would have nothing of theirs to take back.
@@ -378,7 +383,7 @@
 }
 
 void TestKeyboard::textBoxUndoesItsOwnFirst() {
-    click(QStringLiteral("cmdChatSay"));
+    const QString say = startWithSay();
     auto* petName = child<QLineEdit>("txtPetName");
     QTest::mouseClick(petName, Qt::LeftButton);
     QTest::keyClicks(petName, QStringLiteral("Rex"));
@@ -389,7 +394,7 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     // The three letters, typed without a pause, go in one undo step.
     QCOMPARE(petName->text(), QString());
-    QCOMPARE(window->script(), QStringLiteral("/say \"msg\"\r\n"));
+    QCOMPARE(window->script(), say);
     // The box has nothing more to undo: the script's turn.
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window->script(), QString());
@@ -399,7 +404,7 @@
     QCOMPARE(petName->text(), QStringLiteral("Rex"));
     QCOMPARE(window->script(), QString());
     press(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(window->script(), QStringLiteral("/say \"msg\"\r\n"));
+    QCOMPARE(window->script(), say);
     QCOMPARE(QApplication::focusWidget(), petName);
 }
 
@@ -408,6 +413,8 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("asks");    // whether it asks about the unsaved script first
+    QTest::addColumn<QString>("file"); // what its file dialog gives; empty without a dialog
 
     const QList<std::pair<const char*, QStringList>> places = {
         {"txtScript", {"txtScript"}},
@@ -415,15 +422,26 @@
         {"listEmotes", {"emote:Bow"}},
         {"txtPetName", {"txtPetName", "txtPetName=Rex"}},
     };
-    const QList<std::pair<const char*, const char*>> items = {
-        {"mnuNew", "Ctrl+N"},          {"mnuOpen", "Ctrl+O"}, {"mnuSave", "Ctrl+S"},
-        {"mnuSaveAs", "Ctrl+Shift+S"}, {"mnuExit", "Ctrl+Q"}, {"mnuConfig", "Ctrl+,"},
+    struct Item {
+        const char* name;
+        const char* keys;
+        bool asks;
+        QString file;
+    };
+    const QList<Item> items = {
+        {"mnuNew", "Ctrl+N", true, {}},
+        {"mnuOpen", "Ctrl+O", true, "other.txt"},
+        {"mnuSave", "Ctrl+S", false, "saved.txt"},
+        {"mnuSaveAs", "Ctrl+Shift+S", false, "saved.txt"},
+        {"mnuExit", "Ctrl+Q", true, {}},
+        {"mnuConfig", "Ctrl+,", false, {}},
     };
     // Four places and six items make 24 rows, each named after its key and its control, such as
     // "Ctrl+N from txtScript".
     for (const auto& [focus, steps] : places) {
-        for (const auto& [item, keys] : items)
-            QTest::addRow("%s from %s", keys, focus) << steps << focus << item << keys;
+        for (const auto& [item, keys, asks, file] : items)
+            QTest::addRow("%s from %s", keys, focus)
+                << steps << focus << item << keys << asks << file;
     }
 }
 
@@ -433,6 +451,8 @@
     QFETCH(QString, focus);
     QFETCH(QString, item);
     QFETCH(QString, keys);
+    QFETCH(bool, asks);
+    QFETCH(QString, file);
 
     auto* action = child<QAction>(item);
     QCOMPARE(action->shortcut(), QKeySequence(keys));
@@ -444,21 +464,17 @@
     const QString other = folder.filePath(QStringLiteral("other.txt"));
     writeFile(other, "/lft\r\n");
 
-    click(QStringLiteral("cmdChatSay"));
-    for (const QString& step : steps)
-        act(step);
+    startWithSay(steps);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // Kept for the comparisons after the key, when saving and the settings must have left this
     // text as it was.
     const QString script = window->script();
 
     // The script has changes: what drops it asks first.
-    if (item == u"mnuNew" || item == u"mnuOpen" || item == u"mnuExit")
+    if (asks)
         dialogs->answers.enqueue(Dialogs::Answer::Discard);
-    if (item == u"mnuOpen")
-        dialogs->files.enqueue(other);
-    if (item == u"mnuSave" || item == u"mnuSaveAs")
-        dialogs->files.enqueue(saved);
+    if (!file.isEmpty())
+        dialogs->files.enqueue(folder.filePath(file));
     const QKeySequence sequence(keys);
     // The sequence holds a single key combination, split here into key and modifiers:
     // "Ctrl+Shift+S" becomes S with Ctrl and Shift.
